The worker tests' password prompt always supplies credentials, so nothing here checks what happens when the user cancels that question. Cover that case: the request should come back as a failure with a message, not counted as an unreachable service, and leave its purpose free.

RecordingPrompt notes the thread and the realm in askCredentials and then always returns Credentials with "user" and "secret". A test that uses it can therefore only follow the path where the user signs in. HttpPrompt also allows nullopt, which means that the user cancels, and that answer has to travel back through the relay to the waiting request thread and end there as a failed reply. A hang or a wrongly classified failure on that path would go unnoticed.

I want the prompt's reply to be data of the prompt. A member named answer, initialised with the same "user" and "secret" pair, keeps a default-constructed RecordingPrompt behaving as it does now, and a test that needs a cancelled question resets it. A second prompt class would repeat askCertificate and the recording of the thread and realm for a single different return value. Leaving the prompt unset is no substitute either, because then no question is asked at all.

With the present code, a CallCheck for "420910000002" that is asked for the realm "operator" always gets the credentials. With answer reset, askCredentials still records "operator" but returns nullopt. The reply should then have no result and a non-empty error. Its failure should be FailureKind::Other, because Unreachable is reserved for requests that got no answer at all, and here the service does answer, with a demand for a password. That distinction matters to a caller that would try again once the network is back.

The new case should also pin down that the question was really asked, since a request that failed earlier would satisfy the other checks too. It should confirm that CallCheck is no longer busy once the reply has arrived, so the user can try the call again. I leave out the exact error text and the number of HTTP requests: both depend on how the HTTP client handles the refusal, and the worker promises neither.

@@ -214,10 +214,12 @@
     {
         askedOn = QThread::currentThreadId();
         askedRealm = realm;
-        return Credentials{QStringLiteral("user"), QStringLiteral("secret")};
+        return answer;
     }
     Qt::HANDLE askedOn = nullptr;
     QString askedRealm;
+    // What the user enters; empty: the user cancels the question.
+    std::optional<Credentials> answer = Credentials{QStringLiteral("user"), QStringLiteral("secret")};
 };
 
 TEST_F(WorkerTest, QuestionsOfTheRequestAreAskedOnTheStartingThread)
@@ -240,4 +242,24 @@
     EXPECT_EQ(call->config.httpOptions().prompt, &prompt);
 }
 
+TEST_F(WorkerTest, ACancelledPasswordQuestionFailsTheRequest)
+{
+    AccountWorker worker;
+    QObject context;
+    RecordingPrompt prompt;
+    prompt.answer.reset();
+    m_config.setHttpPrompt(&prompt);
+    std::optional<AccountReply<CallInfo>> call;
+    ASSERT_TRUE(worker.start(
+        AccountPurpose::CallCheck, m_config, &context,
+        [](VoipConfig& c) { return c.verifyCall(QStringLiteral("420910000002")); },
+        [&](AccountReply<CallInfo> reply) { call = std::move(reply); }));
+    ASSERT_TRUE(pumpUntil([&] { return call.has_value(); }));
+    EXPECT_EQ(prompt.askedRealm, "operator");
+    EXPECT_FALSE(call->ok());
+    EXPECT_FALSE(call->error.isEmpty());
+    EXPECT_EQ(call->failure, FailureKind::Other); // the service did answer
+    EXPECT_FALSE(worker.isBusy(AccountPurpose::CallCheck));
+}
+
 } // namespace
